Report what really failed when a loop is put on the first slot.

`putDemoLoopOnFirstSlot` and `putClickLoopOnFirstSlot` promise to return what went wrong, but they return an empty text even if the engine refuses the tempo, the mode or the file name, or if the imported sample cannot be opened. A missing parameter crashes. A failed archive write names the path but gives no reason, even for a missing folder. Callers should get a text that names the failing step, with an evident reason for a failed write, so that tools and tests do not continue with a wrong state. Success must still return an empty text.

`putSampleOnFirstSlot` checks one thing, the text that `addSoundbank` returns. After that it writes `master.masterBpm`, `loop0.kelvaneProcMode` and `loop0.fileName` and returns an empty text whatever happened. The setters in `ParameterValue` return an int status, where non-zero means that nothing was stored, and all three statuses are dropped. `getParameter` may also return null for an unknown name, and the present code dereferences its result at once.

This matters because callers trust the empty text. Several processor tests assert that `putDemoLoopOnFirstSlot` returns `""`, and the fuzzing tools and the state maker rely on the same result. If the mode were refused, for example, a caller would go on with a slot in some other mode, and the failure would probably surface much later as an odd sound or an odd saved state.

I put the lookup, the write and the status check into one small helper, `setParameter`. Checking at each of the three calls would repeat the same null test and the same message three times. The helper is a template because the tempo is written with `setFromDouble` and the other two values with `setFromString`. Sending the tempo through text would avoid the template, but it would bring the parameter's converter into a write that needs no conversion today, so I keep the typed setters and choose between them with `if constexpr`. That needs `<type_traits>`.

The sample path needs its own check. A file name parameter holds text, so it probably accepts a path that leads nowhere, and its status would then be 0. The library offers `createInputStream`, which is documented to return null when the soundbank, its file or the entry is missing. That is the question to ask here, so I prefer it to `getSampleByUrl`, which looks up a library item and does not promise that the archive can be read. The stream is a temporary and is released as soon as the comparison is done.

I ask for the stream before the first parameter write, so an unreadable sample leaves the tempo and the slot as they were. The three writes themselves are not transactional: if the mode is refused, the tempo is already set. I accept that, because a caller that gets an error is expected to give up on the processor, and rolling back would need the old values and could fail in turn.

For a failed write, both public functions return only `Could not write` and the path. I give them a shared `describeWriteFailure`, which looks at the file system after the failure and appends a reason if it finds one: a folder has that name, the parent folder does not exist, or there is no permission to write. Otherwise, as with a full disk, the text stays as it is today. Testing these conditions before writing would be worse, because it could reject a write that would have succeeded. Looking afterwards can only change the wording of an error that has already happened.

Take an archive at `/tmp/out/demo.vsb` when `/tmp/out` does not exist, and assume that the write fails for that reason. The present lines return `Could not write /tmp/out/demo.vsb`. The new lines return `Could not write /tmp/out/demo.vsb: its folder does not exist`. Now suppose that the engine answers the mode write with status 1. The present lines ignore it, set the file name and return an empty text. The new lines stop there and return a text that begins `Could not set "loop0.kelvaneProcMode" to` and ends with `(status 1)`, and the file name is not written.

The signatures stay the same and the success path still ends in an empty text, so callers need no change. The one thing to confirm is that all three setters really answer 0 in the ordinary case. The contract in `ParameterValue` says so, and the existing assertions on `""` would expose a setter that stores a value and still reports a failure.

A test can pin down the write messages most easily: pass an archive inside a folder that does not exist and expect the reason at the end of the text, then pass an existing folder as the archive and expect the other reason. A success case for the click loop is also worth having, because it proves that the path in the code matches the title and entry written into the archive. Refused parameters are harder to provoke from outside, since the names and values are fixed in the code.

@@ -4,23 +4,50 @@
 #include "tools/soundbank/SoundbankArchiveWriter.h"
 #include "tools/soundbank/WavFileMaker.h"
 
+#include <type_traits>
+
 namespace vendril::tools
 {
 namespace
 {
+/** Sets the engine's parameter to the value, a double or a text. Returns what went wrong, or an
+    empty text. */
+template <typename Value>
+juce::String setParameter (VendrilEngineDispatcher& dispatcher, const juce::String& name, const Value& value)
+{
+    auto* parameter = dispatcher.getParameter (name);
+    if (parameter == nullptr)
+        return "The engine has no parameter \"" + name + "\"";
+
+    int status = 0;
+    if constexpr (std::is_same_v<Value, double>)
+        status = parameter->getValue()->setFromDouble (value);
+    else
+        status = parameter->getValue()->setFromString (value);
+
+    if (status != 0)
+        return "Could not set \"" + name + "\" to \"" + juce::String (value) + "\" (status " + juce::String (status) + ")";
+    return {};
+}
+
 /** Imports the archive into the processor's library and puts its sample at the path on slot 0 in
-    "Pro V3" mode at the demo loop's master tempo. */
+    "Pro V3" mode at the demo loop's master tempo. Returns what went wrong, or an empty text; no
+    parameter is set unless the imported sample opens. */
 juce::String putSampleOnFirstSlot (VendrilPluginProcessor& processor, const juce::File& archive, const juce::String& samplePath)
 {
+    auto& library = processor.getPlayerInstance().getLibraryDatabase();
     std::atomic<double> progress { 0.0 };
-    if (const auto error = processor.getPlayerInstance().getLibraryDatabase().addSoundbank (archive, progress); error.isNotEmpty())
+    if (const auto error = library.addSoundbank (archive, progress); error.isNotEmpty())
         return "Could not import " + archive.getFileName() + ": " + error;
+    if (library.createInputStream (samplePath) == nullptr)
+        return "Imported " + archive.getFileName() + ", but could not open its sample " + samplePath;
 
     auto& dispatcher = processor.getEngine().getDispatcher();
-    dispatcher.getParameter ("master.masterBpm")->getValue()->setFromDouble (demoLoopMasterBpm);
-    dispatcher.getParameter ("loop0.kelvaneProcMode")->getValue()->setFromString ("Pro V3");
-    dispatcher.getParameter ("loop0.fileName")->getValue()->setFromString (samplePath);
-    return {};
+    if (const auto error = setParameter (dispatcher, "master.masterBpm", demoLoopMasterBpm); error.isNotEmpty())
+        return error;
+    if (const auto error = setParameter (dispatcher, "loop0.kelvaneProcMode", "Pro V3"); error.isNotEmpty())
+        return error;
+    return setParameter (dispatcher, "loop0.fileName", samplePath);
 }
 
 /** One bar at the tempo, 44100 Hz: a click of 3 ms of decaying noise on every eighth note, each
@@ -40,12 +67,26 @@
         },
         rate);
 }
+
+/** The error text for an archive that could not be written, with the reason where the file
+    system shows one. */
+juce::String describeWriteFailure (const juce::File& archive)
+{
+    const auto error = "Could not write " + archive.getFullPathName();
+    if (archive.isDirectory())
+        return error + ": a folder has that name";
+    if (! archive.getParentDirectory().isDirectory())
+        return error + ": its folder does not exist";
+    if (! archive.hasWriteAccess())
+        return error + ": no permission to write there";
+    return error;
+}
 } // namespace
 
 juce::String putDemoLoopOnFirstSlot (VendrilPluginProcessor& processor, const juce::File& archive)
 {
     if (! writeDemoSoundbank (archive))
-        return "Could not write " + archive.getFullPathName();
+        return describeWriteFailure (archive);
 
     return putSampleOnFirstSlot (processor, archive, "vendril:Vendril 2 Demo/Loops/01drm096_1.wav");
 }
@@ -56,7 +97,7 @@
     writer.addInfoPlist ("Vendril Test Clicks", "Test", "1001-CLCK", "false");
     writer.addFile ("Loops/01drm142_1.wav", makeClickBar (clickLoopBpm));
     if (! writer.writeTo (archive))
-        return "Could not write " + archive.getFullPathName();
+        return describeWriteFailure (archive);
 
     return putSampleOnFirstSlot (processor, archive, "vendril:Vendril Test Clicks/Loops/01drm142_1.wav");
 }
